Sending a dump holds the whole body in memory twice: once as plain bytes and once packed into the message. Backing sequences and songs add a further copy of the file image. They are also refused for holding too many memory units only after all that work, and the refused content still carries a body. Build a message with its body packed as it is gathered, without a plain copy of the whole body first. Refuse an unannounceable count before serializing, leaving the content empty. Bytes sent, error texts and an untouched message on refusal stay as they are.

Today `BuildDumpMessage` works in two stages. It asks `BuildDumpContent` for a `DumpContent`, whose `body` is a complete plain copy of what goes out, and then passes that body to `AppendPacked`, which writes it again as packed bytes. The plain copy has no other use in this function and is dropped when the function returns.

Sequences and songs go one step further. `SerializeBsq` or `SerializeSng` produces a whole file image, `SequenceBody` copies the part behind the 96-byte header into a new vector, and that vector is then packed. For a song set close to the event memory limit, three buffers of roughly a quarter of a megabyte exist during one call. That is affordable on a desktop, but it is wasted work on the path that handles the largest dumps.

The order of the checks is awkward too. In both sequence cases `AppendCount` runs last, although the count depends only on the entry totals and, for songs, the value table. A set that cannot be announced is therefore serialized and copied first, and `BuildDumpContent` returns false with `out.body` already filled.

The cause is that the packer only accepts a finished body. It takes one `Bytes` and starts its groups at that vector's first byte. Records, however, do not line up with groups of seven. An arrangement record is 164 bytes, which leaves three bytes over, so packing each record by calling `AppendPacked` repeatedly would close a short group after each one and give a different, wrong stream.

So I want a writer that remembers where it is inside a group between calls. `BodyWriter` counts the body bytes taken so far, and from that count it derives the current group and the place within it. Each `Append` resizes the output to the packed size of everything taken including the new piece, then continues in the open group. The resize fills new bytes with zero, so the high bits can be gathered directly in the group's first byte.

Take a piece of five bytes followed by a piece of four. The first call grows the output by six bytes: the high-bit byte and five data bytes. The second call computes the packed size of nine bytes, which is 11, starts at place 5 of the same group, fills places 5 and 6, and moves on to a new group for the last two bytes. Packing all nine bytes at once under the present lines also gives one group of eight bytes and a last group of three, with the same contents.

`BuildDumpContent` still has to deliver the plain body, because its callers read it. I do not want two switches over the kinds that could drift apart, so the switch moves into one internal function, `WriteDump`, and the writer has a plain mode that simply appends. A template over two writer types would also do, but a flag is shorter, and the branch is taken once per piece rather than once per byte.

For a message, the extra bytes and the body go into the same vector. This works because the writer fixes its starting point when the first piece arrives, provided every case appends its extra bytes before any body byte. The style case pushes the block number first, and both sequence cases call `AppendCount` first. That is an ordering rule someone could break later, so it belongs in the comment on `WriteDump`.

Moving `AppendCount` forward also settles the late refusal. With a backing sequence total of 20000 units, the present lines serialize the file, copy the slice and then return the text ending in "more than a dump can announce (16383)." The new lines return the same text without serializing, and the content is empty. A total of 16383 still passes and gives the extra bytes 127 and 127, while 16384 is still refused.

On failure, `BuildDumpMessage` leaves the caller's `message` alone today, since it assigns only after the content has succeeded. If I wrote straight into `message`, a refused kind would leave a header stub behind. I therefore build into a local vector and move it into `message` at the end. That costs no copy and keeps the behaviour.

Styles need a little care. A used slot whose events are shorter than its size is padded with zero bytes, and a slot of size 70 or less still contributes its 70-byte record. The writer should be told the size up front, so the sum uses the larger of `slot.size` and the record size, while the directory offsets keep adding `slot.size` alone. Four blank styles of size 1176 give the offsets 0, 1176, 2352 and 3528 and a body of 32 + 4704 = 4736 bytes, which packs to 5413 bytes, both before and after.

For songs, `ClosePatternTable` patches the pattern offsets in the body, so its table position subtracts the header size. Once the body slice is no longer copied, the patch has to happen in the file image, and the subtraction must go. Forgetting that would overwrite bytes 96 positions too early, which would be the most damaging slip here. The condition that decides whether to patch does not change, and neither do the values written.

There is a cost in the inner loop. The present packer collects the high bits of a group in a local variable, while the new loop updates the group's first byte for each data byte and checks for the end of the group. I expect the saved copy to make up for much of that, but I have not measured it, and the existing dump benchmark should be run on a full style block. `AppendPacked` uses the same writer, so there remains a single packing loop to tune if needed.

Tests should pin that, for every sendable kind, the message equals the header bytes, the function code, the extra bytes, the result of `PackSevenBit` on the content's body, and 0xF7. A set with uneven pieces, such as the arrangements, covers groups that span records, and a song set with a stale pattern table covers the patch position. One more case should check that an oversized count yields the same error text, empty extra bytes and body, and a `message` that keeps its earlier contents.

@@ -12,9 +12,47 @@
 // The two count bytes of sequences and songs carry seven bits each.
 constexpr int kCountLimit = 128 * 128;
 
+// Takes a dump's body in order, in pieces of any size, and puts it behind what the output holds
+// when the first piece comes: as it is, or packed 7 bytes to 8. A group may span pieces.
+class BodyWriter {
+public:
+    BodyWriter(Bytes& out, bool packed) : out_(out), packed_(packed) {}
+
+    // Makes room for a body of this size and for the byte that closes a message.
+    void Expect(std::size_t size) { out_.reserve(out_.size() + (packed_ ? PackedSize(size) : size) + 1); }
+
+    void Append(const std::uint8_t* data, std::size_t count) {
+        if (!packed_) {
+            AppendBytes(out_, data, count);
+            return;
+        }
+        if (taken_ == 0) start_ = out_.size();
+        // Sized once and written through a pointer: this runs over every byte of the largest
+        // dumps. The new bytes are zero, so a group's high bits are gathered in place.
+        out_.resize(start_ + PackedSize(taken_ + count));
+        std::uint8_t* group = out_.data() + start_ + taken_ / kGroup * (kGroup + 1);
+        std::size_t place = taken_ % kGroup;
+        for (std::size_t i = 0; i < count; ++i) {
+            group[0] = static_cast<std::uint8_t>(group[0] | ((data[i] >> 7) << place));
+            group[1 + place] = data[i] & 0x7F;
+            if (++place == kGroup) {
+                place = 0;
+                group += kGroup + 1;
+            }
+        }
+        taken_ += count;
+    }
+
+private:
+    Bytes& out_;
+    bool packed_;
+    std::size_t start_ = 0;  // where the packed body begins in the output
+    std::size_t taken_ = 0;  // body bytes packed so far
+};
+
 template <typename Records>
-void AppendAll(Bytes& out, const Records& records) {
-    for (const auto& record : records) record.AppendTo(out);
+void AppendAll(BodyWriter& body, const Records& records) {
+    for (const auto& record : records) body.Append(record.bytes.data(), record.bytes.size());
 }
 
 void AppendLong(Bytes& out, std::uint32_t value) {
@@ -23,33 +61,38 @@
 
 // A used slot goes out with exactly its size, as in the style file: events the set does not
 // hold (a blank style) are sent as zero bytes.
-Bytes StyleBlockBody(const SetStyles& styles, int block) {
-    Bytes body;
+void WriteStyleBlock(BodyWriter& body, const SetStyles& styles, int block) {
+    Bytes table;
+    std::size_t bodySize = kStyleTableSize;
     std::uint32_t offset = 0;
     for (int i = 0; i < kStylesPerBlock; ++i) {
         const StyleSlot& slot = styles.slots[static_cast<std::size_t>(block * kStylesPerBlock + i)];
-        AppendLong(body, offset);
-        AppendWord(body, slot.size);
+        AppendLong(table, offset);
+        AppendWord(table, slot.size);
         offset += slot.size;
-    }
-    body.resize(kStyleTableSize, 0);
+        bodySize += std::max<std::size_t>(slot.size, StyleRecord::kSize);
+    }
+    table.resize(kStyleTableSize, 0);
+    body.Expect(bodySize);
+    body.Append(table.data(), table.size());
     for (int i = 0; i < kStylesPerBlock; ++i) {
         const StyleSlot& slot = styles.slots[static_cast<std::size_t>(block * kStylesPerBlock + i)];
-        slot.record.AppendTo(body);
+        body.Append(slot.record.bytes.data(), slot.record.bytes.size());
         if (slot.size <= StyleRecord::kSize) continue;
         const std::size_t eventBytes = slot.size - StyleRecord::kSize;
         const std::size_t held = std::min(eventBytes, slot.events.size());
-        AppendBytes(body, slot.events.data(), held);
-        body.resize(body.size() + (eventBytes - held), 0);
-    }
-    return body;
+        body.Append(slot.events.data(), held);
+        const Bytes blank(eventBytes - held, 0);
+        body.Append(blank.data(), blank.size());
+    }
 }
 
 // The file image without its 96-byte header and without what follows the events the dump
 // carries (song patterns, trailing bytes).
-Bytes SequenceBody(const Bytes& fileImage, std::size_t eventsStart, std::size_t eventBytes) {
+void WriteSequences(BodyWriter& body, const Bytes& fileImage, std::size_t eventsStart, std::size_t eventBytes) {
     const std::size_t end = std::min(fileImage.size(), eventsStart + eventBytes);
-    return Bytes(fileImage.begin() + kSeqHeaderSize, fileImage.begin() + static_cast<std::ptrdiff_t>(end));
+    body.Expect(end - kSeqHeaderSize);
+    body.Append(fileImage.data() + kSeqHeaderSize, end - kSeqHeaderSize);
 }
 
 // A save after a song edit leaves the pattern table behind the songs' new end, at or after the
@@ -57,14 +100,14 @@
 // events the dump holds; the dump therefore carries every pattern offset past the end offset as
 // the end offset: the songs end where their events end, and no pattern memory is announced,
 // as the set itself counts it.
-void ClosePatternTable(const SetSongs& songs, Bytes& body) {
+void ClosePatternTable(const SetSongs& songs, Bytes& fileImage) {
     const int end = songs.endOffset;
     if (songs.patternOffsets[0] <= end || end < songs.offsets[kSequenceCount - 1][kSections - 1]) return;
-    const std::size_t tableAt = kSngEventsStart - 2 - 2 * kPatternCount - kSeqHeaderSize;
+    const std::size_t tableAt = kSngEventsStart - 2 - 2 * kPatternCount;
     for (std::size_t p = 0; p < kPatternCount; ++p) {
         if (songs.patternOffsets[p] <= end) continue;
-        body[tableAt + 2 * p] = static_cast<std::uint8_t>(end & 0xFF);
-        body[tableAt + 2 * p + 1] = static_cast<std::uint8_t>((end >> 8) & 0xFF);
+        fileImage[tableAt + 2 * p] = static_cast<std::uint8_t>(end & 0xFF);
+        fileImage[tableAt + 2 * p + 1] = static_cast<std::uint8_t>((end >> 8) & 0xFF);
     }
 }
 
@@ -75,13 +118,14 @@
     return total;
 }
 
-bool AppendCount(DumpContent& out, int count, ItemKind kind, std::string& error) {
+bool AppendCount(Bytes& extra, int count, ItemKind kind, std::string& error) {
     if (count < 0 || count >= kCountLimit) {
         error = "The " + std::string(KindName(kind)) + " data hold " + std::to_string(count) +
                 " memory units, more than a dump can announce (16383).";
         return false;
     }
-    out.extra = {static_cast<std::uint8_t>(count % 128), static_cast<std::uint8_t>(count / 128)};
+    extra.push_back(static_cast<std::uint8_t>(count % 128));
+    extra.push_back(static_cast<std::uint8_t>(count / 128));
     return true;
 }
 
@@ -108,23 +152,8 @@
 }
 
 void AppendPacked(Bytes& packed, const Bytes& body) {
-    // Sized once and written through a pointer: this runs over every byte of the largest dumps.
-    const std::size_t start = packed.size();
-    packed.resize(start + PackedSize(body.size()));
-    std::uint8_t* out = packed.data() + start;
-    const std::uint8_t* in = body.data();
-    auto packGroup = [&out, &in](std::size_t count) {
-        std::uint8_t highBits = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            highBits |= static_cast<std::uint8_t>((in[i] >> 7) << i);
-            out[1 + i] = in[i] & 0x7F;
-        }
-        out[0] = highBits;
-        out += count + 1;
-        in += count;
-    };
-    for (std::size_t group = 0; group < body.size() / kGroup; ++group) packGroup(kGroup);
-    if (body.size() % kGroup) packGroup(body.size() % kGroup);
+    BodyWriter writer(packed, true);
+    writer.Append(body.data(), body.size());
 }
 
 bool UnpackSevenBit(const std::uint8_t* data, std::size_t size, Bytes& body) {
@@ -146,11 +175,15 @@
 
 int StyleBlockOf(int styleSlot) { return styleSlot / kStylesPerBlock; }
 
-bool BuildDumpContent(const SetData& data, ItemKind kind, int styleSlot, DumpContent& out, std::string& error) {
-    out = {};
+namespace {
+
+// Everything that can refuse a kind comes before its first byte, and the extra bytes come before
+// the body: in a message both go into the same vector.
+bool WriteDump(const SetData& data, ItemKind kind, int styleSlot, Bytes& extra, BodyWriter& body,
+               std::string& error) {
     switch (kind) {
         case ItemKind::Arrangement:
-            AppendAll(out.body, data.arr.arr);
+            AppendAll(body, data.arr.arr);
             return true;
         case ItemKind::Style: {
             if (styleSlot < 0 || styleSlot >= kUserStyles) {
@@ -158,38 +191,40 @@
                 return false;
             }
             const int block = StyleBlockOf(styleSlot);
-            out.extra = {static_cast<std::uint8_t>(block)};
-            out.body = StyleBlockBody(data.sty, block);
+            extra.push_back(static_cast<std::uint8_t>(block));
+            WriteStyleBlock(body, data.sty, block);
             return true;
         }
         case ItemKind::Program:
-            AppendAll(out.body, data.prg.records);
-            for (const auto& kit : data.prg.drumKits) AppendBytes(out.body, kit.data(), kit.size());
+            AppendAll(body, data.prg.records);
+            for (const auto& kit : data.prg.drumKits) body.Append(kit.data(), kit.size());
             return true;
         case ItemKind::BackingSequence: {
             const int units = TotalUnits(data.bsq.entries);
-            out.body = SequenceBody(SerializeBsq(data.bsq), kBsqEventsStart,
-                                    static_cast<std::size_t>(units) * kEventUnitBytes);
-            return AppendCount(out, units, kind, error);
+            if (!AppendCount(extra, units, kind, error)) return false;
+            WriteSequences(body, SerializeBsq(data.bsq), kBsqEventsStart,
+                           static_cast<std::size_t>(units) * kEventUnitBytes);
+            return true;
         }
         case ItemKind::Song: {
             const int units = TotalUnits(data.sng.entries);
             int count = units;
             for (std::size_t i = 0; i < data.sng.values.size(); i += 2)
                 count += data.sng.values[i] | (data.sng.values[i + 1] << 8);
-            out.body = SequenceBody(SerializeSng(data.sng), kSngEventsStart,
-                                    static_cast<std::size_t>(units) * kEventUnitBytes);
-            ClosePatternTable(data.sng, out.body);
-            return AppendCount(out, count, kind, error);
+            if (!AppendCount(extra, count, kind, error)) return false;
+            Bytes fileImage = SerializeSng(data.sng);
+            ClosePatternTable(data.sng, fileImage);
+            WriteSequences(body, fileImage, kSngEventsStart, static_cast<std::size_t>(units) * kEventUnitBytes);
+            return true;
         }
         case ItemKind::KbdSet:
-            AppendAll(out.body, data.ark.records);
+            AppendAll(body, data.ark.records);
             return true;
         case ItemKind::ArrangementGlobal:
-            data.arg.record.AppendTo(out.body);
+            body.Append(data.arg.record.bytes.data(), data.arg.record.bytes.size());
             return true;
         case ItemKind::Global:
-            data.gbl.record.AppendTo(out.body);
+            body.Append(data.gbl.record.bytes.data(), data.gbl.record.bytes.size());
             return true;
         default:
             error = "This kind cannot be sent.";
@@ -197,15 +232,22 @@
     }
 }
 
+}  // namespace
+
+bool BuildDumpContent(const SetData& data, ItemKind kind, int styleSlot, DumpContent& out, std::string& error) {
+    out = {};
+    BodyWriter body(out.body, false);
+    return WriteDump(data, kind, styleSlot, out.extra, body, error);
+}
+
 bool BuildDumpMessage(const SetData& data, ItemKind kind, int styleSlot, const SysExHeader& header, Bytes& message,
                       std::string& error) {
-    DumpContent content;
-    if (!BuildDumpContent(data, kind, styleSlot, content, error)) return false;
-    message = header.With({static_cast<std::uint8_t>(KindDumpCode(kind))});
-    message.reserve(message.size() + content.extra.size() + PackedSize(content.body.size()) + 1);
-    AppendBytes(message, content.extra);
-    AppendPacked(message, content.body);
-    message.push_back(0xF7);
+    // Built aside, so that a refused kind leaves the caller's message as it was.
+    Bytes built = header.With({static_cast<std::uint8_t>(KindDumpCode(kind))});
+    BodyWriter body(built, true);
+    if (!WriteDump(data, kind, styleSlot, built, body, error)) return false;
+    built.push_back(0xF7);
+    message = std::move(built);
     return true;
 }
 
